Preset faults in the chain currently leave no trace. An out-of-range built-in index yields nothing, a preset is applied without the parameters that the tree lacks, and matching reports no preset when a parameter is unknown or not finite. A preset table row with two floats swapped also compiles and loads.

Please have these faults written to the JUCE log, in release builds too. For the tables, cover amounts outside 0 to 1, a decay, delay time or tempo not above zero, and crossed cuts. Repeated matching must not flood the log, healthy presets must log nothing, and results must stay the same.

The code that moves presets in and out of the parameter tree is tolerant by design: it answers a fault with an empty list or an empty optional and carries on. That is right for a plug-in, which should not stop a host over a preset. The cost is that the fault and an ordinary outcome look the same from outside. I want to keep the tolerance and add a line in the log that names the cause.

The first silent spot is appliedValues. With an index below 0 or at or above presets().size(), it returns an empty list, and applyPreset hands that empty list on to kivo::applyValues. The user sees a selection that changes nothing. The index is the only useful fact in that situation, and the empty list does not carry it, so this is the place where it has to be reported.

The second spot is applyPreset itself. The contract of kivo::applyValues is to skip an ID that the tree does not have, and applyPreset does not look at the tree before calling it. If a parameter is renamed in the layout but not here, the preset is applied in part. The result is an audible but unexplained difference, because the other values do arrive.

The third spot is the valueOf lambda in matchingPreset. It turns a null from getRawParameterValue into an empty optional, which counts as a mismatch. The outcome for a missing ID is therefore the same as for a knob that the user has turned: no preset matches. A value that is NaN or infinite has the same effect, because the comparison against the tolerance fails for it. Neither case is normal, and both deserve a name in the log.

The last weakness lies in the tables. Rows are filled by position, so two neighbouring floats in the wrong order compile without a complaint, and factoryPresets copies whatever it finds into the library. Take a row whose reverb reads 2.2 and whose decay reads 0.28 because the two were swapped. Today it becomes a preset like any other, and the parameter range probably clamps the reverb later, so only a listener would notice.

I choose juce::Logger::writeToLog over DBG or jassert. DBG vanishes in release builds, which is where a layout mismatch is hardest to investigate. An assertion would interrupt a debug session over a fault that the code deliberately survives. The logger also respects whatever log the application has installed, and the JUCE headers are already included, so the only new includes are mutex and set from the standard library.

Volume needs care. The editor takes its current preset name from a match, so matchingPreset probably runs again and again while the editor is open. A missing ID would then produce the same line on every call, several times over, because the lambda runs for each built-in. So reportOnce remembers each message for the life of the process and writes it the first time only. A std::mutex guards the set, since several plug-in instances share it, and the actual writing happens after the lock is released.

I also consider logging why the nearest built-in fails to match, with the parameter and the difference. I decide against it, because a sound that matches no built-in is the normal state once someone has moved a knob. Such lines would bury the faults that matter here. The rule I follow is that the log stays empty while the tables and the layout agree, and for the same reason a successful applyPreset writes nothing.

For the tables, checkSettings tests only what no sensible preset can violate. The eight amounts must lie within 0 to 1, decay, delayMs and tempo must be above zero, and lowCut must be below highCut. The swapped row from above now gives a line saying that reverb is at 2.2, outside 0 to 1, while its decay of 0.28 passes. Two amounts swapped with each other would still look plausible, and no range check can tell them apart, so I do not pretend otherwise in the comment.

The check runs inside the static initialiser of factoryPresets, so it happens once and needs no memory of earlier messages. I check the built-ins there as well, because they are also filled by position and a single call then covers both tables. Inside that lambda a local vector is already called presets, so I write kivohall::presets() to make clear that the function is meant. The preset values themselves go into the list exactly as before.

In applyPreset I collect the missing IDs before handing the values on, and I join them into one message. Suppose the tree lacks verbOn and preset 0, "Signature", is applied. Today the other values are set and nothing is said. Afterwards the same values are set, and one line says that "Signature" is applied without verbOn. Reading the name from presets() with the index is safe at that point, since a missing ID can come only from a list that is not empty, and an invalid index gives an empty one.

An invalid index is reported on every call instead of once. Each such call is a separate wrong request, and I do not want a set that grows with every number a caller might pass. For example, appliedValues (7) returns an empty list today without a trace. It will return the same empty list and write that there is no built-in preset at index 7. Calling applyPreset with 7 gives that same single line, because it goes through appliedValues and then has no IDs to look up.

In matchingPreset, the report comes when the comparison reaches the parameter. The loop leaves a built-in at its first mismatch, so a missing ID further along may not be looked up while an earlier value already rules out the built-ins. That is acceptable, because in that call the missing ID is not the reason for the result. Once the earlier values fit a built-in, the lookup happens and the line appears. A value that is not finite is still returned to the comparison, so its treatment there does not change.

A test can install its own juce::Logger with setCurrentLogger and collect the lines. It should pin down that building the library, applying a built-in and matching it on the real processor write nothing. It should also check that index 7 writes one line per call and still returns an empty list, and that matching twice against a tree without comp writes one line. Because reportOnce remembers messages across the whole process, such a test must not expect the same line again from a later case.

@@ -4,11 +4,14 @@
  * ten library presets give a value for all 21. Both leave here as pairs of parameter ID and float:
  * appliedValues makes them for a built-in, parameterValues for a library row. matchingPreset goes
  * the other way and compares the tree with the built-ins, so it needs no record of which one was
- * applied.
+ * applied. Faults that would otherwise pass in silence, such as an ID the tree lacks or a table
+ * value out of place, go to the JUCE log; while all is well, nothing is written there.
  */
 #include "Presets.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace kivohall
 {
@@ -57,6 +60,55 @@
 // These are written when a built-in is applied but not compared in matchingPreset, so a built-in
 // still matches after one of its sections is switched off.
 constexpr const char* sectionSwitches[] { "toneOn", "spaceOn", "echoOn", "verbOn" };
+
+// Writes one line to the JUCE log, in release builds too. Only faults go through here, so the log
+// stays empty while the tables and the processor's layout agree.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("chain presets: " + message);
+}
+
+// For a fault that comes back with every call: each distinct message is written once per process.
+// matchingPreset may be asked again and again, and would fill the log otherwise.
+void reportOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! reported.insert (message).second)
+            return;
+    }
+    // Written outside the lock, since the installed logger may be slow.
+    report (message);
+}
+
+// Reports values that no preset can mean. The tables are filled by position, so two floats in the
+// wrong order compile; this catches the slips that leave a value where it makes no sense, but not
+// two amounts swapped with each other.
+void checkSettings (const char* name, const Settings& s)
+{
+    const auto subject = juce::String (name).quoted() + " has ";
+
+    const std::pair<const char*, float> amounts[] {
+        { "comp", s.comp },   { "drive", s.drive },   { "air", s.air },         { "width", s.width },
+        { "delay", s.delay }, { "reverb", s.reverb }, { "shimmer", s.shimmer }, { "mix", s.mix },
+    };
+    for (const auto& [id, value] : amounts)
+        if (! (value >= 0.0f && value <= 1.0f))
+            report (subject + id + " at " + juce::String (value) + ", outside 0 to 1");
+
+    const std::pair<const char*, float> positives[] {
+        { "decay", s.decay }, { "delayMs", s.delayMs }, { "tempo", s.tempo },
+    };
+    for (const auto& [id, value] : positives)
+        if (! (value > 0.0f))
+            report (subject + id + " at " + juce::String (value) + ", not above 0");
+
+    if (! (s.lowCut < s.highCut))
+        report (subject + "lowCut at " + juce::String (s.lowCut) + ", not below highCut at "
+                + juce::String (s.highCut));
+}
 
 // Filled by position, Settings included. A field inserted in the middle of Settings would shift
 // the values behind it in each row, so the rows have to change with it.
@@ -129,9 +181,16 @@
     // valid. C++ makes this first initialisation safe when several threads arrive together.
     static const auto list = []
     {
+        // The built-ins are checked along with the library, so that one call covers both tables.
+        for (const auto& builtIn : kivohall::presets())
+            checkSettings (builtIn.name, builtIn.settings);
+
         std::vector<kivo::FactoryPreset> presets;
         for (const auto& row : libraryRows)
+        {
+            checkSettings (row.name, row.settings);
             presets.push_back ({ row.name, row.description, parameterValues (row.settings) });
+        }
         return presets;
     }();
     return list;
@@ -153,8 +212,12 @@
 std::vector<std::pair<juce::String, float>> appliedValues (int index)
 {
     // An index outside 0 to 3 gives an empty list, so applyPreset then has no values to pass on.
+    // Each such call is a wrong request of its own, so each one is reported.
     if (index < 0 || index >= (int) presets().size())
+    {
+        report ("no built-in preset at index " + juce::String (index));
         return {};
+    }
 
     const auto& s = presets()[(size_t) index].settings;
     std::vector<std::pair<juce::String, float>> values {
@@ -172,7 +235,21 @@
 
 void applyPreset (juce::AudioProcessorValueTreeState& tree, int index)
 {
-    kivo::applyValues (tree, appliedValues (index));
+    const auto values = appliedValues (index);
+
+    // kivo::applyValues skips an ID the tree lacks without a word, and the sound is then only partly
+    // the preset's.
+    juce::StringArray missing;
+    for (const auto& value : values)
+        if (tree.getRawParameterValue (value.first) == nullptr)
+            missing.add (value.first);
+
+    // Something can be missing only from a list that is not empty, so the index is valid here.
+    if (! missing.isEmpty())
+        reportOnce (juce::String (presets()[(size_t) index].name).quoted() + " is applied without "
+                    + missing.joinIntoString (", ") + ": not in the parameter tree");
+
+    kivo::applyValues (tree, values);
 }
 
 std::optional<int> matchingPreset (const juce::AudioProcessorValueTreeState& tree)
@@ -181,9 +258,18 @@
     // mismatch.
     const auto valueOf = [&tree] (const char* id) -> std::optional<float>
     {
-        if (auto* raw = tree.getRawParameterValue (id))
-            return raw->load();
-        return std::nullopt;
+        // Both faults look like a turned knob to the caller, so the log has to name them.
+        const auto* raw = tree.getRawParameterValue (id);
+        if (raw == nullptr)
+        {
+            reportOnce (juce::String (id).quoted() + " is not in the parameter tree, so no built-in can match");
+            return std::nullopt;
+        }
+
+        const float value = raw->load();
+        if (! std::isfinite (value))
+            reportOnce (juce::String (id).quoted() + " holds a value that is not finite, so no built-in can match");
+        return value;
     };
 
     for (int i = 0; i < (int) presets().size(); ++i)
